The track benchmarks spell out the same setup more than once. Season and ReadSeason each carry the season's length, start time, two-hour spacing and reading steps. ImportSeason and SaveImportedBook, whose times are compared with each other, each generate the 10,000-jump book themselves. Every registration repeats the same unit and clock settings. Changing one copy and missing another would quietly make the figures incomparable. State each of these once. The generated data, benchmark names, iteration counts and what is timed must stay the same. The comment giving the season's first day is also a day early and should be corrected.

The benchmarks here are only useful if the workloads they share really are the same workload. Today that rests on copies agreeing. Season builds 1,000 recordings in a loop with the start time 1903910400000 and a step of 7200000 milliseconds, and ReadSeason has its own loop with the same count, the same ten minutes, the same start and the same step. Nothing ties the two together.

The reading steps are copied as well. Both functions create a CTrackReader, feed it, create a CTrackRecording, call Finish and pass the result to AnalyseTrack. The one difference is that Season feeds the whole text in one call, while ReadSeason feeds it in pieces of kChunk bytes.

The book is the copy that matters most. ImportSeason generates a book of 10000 jumps in each iteration, and SaveImportedBook generates its own with the same literal before it imports the season and saves. The first is measured against the second, so if somebody raises one literal to 20000 and overlooks the other, the benchmark still builds and still prints a ratio, but that ratio compares two different books.

The registrations are a milder case. All five chain Unit(benchmark::kMillisecond) and UseRealTime(), and three of them add Iterations. The only facts that differ are the name, the function and the iteration count, yet those are spread over eleven lines of chained calls.

For the season I want one function that returns the text of recording i, with the start and the interval as named constants inside it, and one constant for the number of recordings. Recording 0 then starts at 1903910400000 and recording 1 at 1903917600000, exactly as both loops compute now. The last one, recording 999, starts at 1903910400000 + 999 * 7200000 = 1911103200000, also as now. The interval constant is a std::int64_t, so the product with the int index is computed in 64 bits and the cast in the present expression is not needed.

Working through those numbers shows that the existing comment is wrong. It says the jumps run from 1 May 2030, but 1903910400 seconds is 22036 whole days after 1 January 1970, and 1 May 2030 is day 22035. The first recording therefore starts at midnight UTC on 2 May. I correct the comment and leave the value alone, because changing the value would change the generated data. The path Season gives each recording contains 30-05-01, and I leave that as it is too, since it is only a label here and changing it would alter the analyses.

The session id is the one part of the recording text that differs between the two loops. Season gives every recording its own id, "5e1a100000" for the first, whereas ReadSeason uses "x" throughout. It is tempting to drop the difference and let ReadSeason use Season's ids, but that would change the bytes it reads. Season needs distinct ids, because the planner skips a FlySight 2 recording whose session it has already met. So the session stays a parameter, and each caller passes what it passes today.

For the reading I take the chunked form as the shared one. ReadSeason is timed, so its way of feeding has to stay, while Season only prepares analyses and can follow it. CTrackReader documents Feed as taking bytes split anywhere, so the chunks give Season the same recordings as the single call. For a text of 100000 bytes, Season now makes one Feed call with all of it, and afterwards it makes two, of 65536 and 34464 bytes. Neither function checks the result of Feed or Finish today, and I keep it that way, because a new check would be a separate decision.

Returning the CTrackRecording by value costs nothing worth worrying about inside ReadSeason's timed loop. The function has a single named result that is returned directly, so the compiler can construct it in place, and otherwise it is moved rather than copied. The reader is destroyed just before AnalyseTrack runs instead of just after it, but both moments lie within the same timed iteration. Passing the temporary text from Season as a std::string_view is safe, because the string lives until the full expression ends and the recording holds its own data.

For the book, a named constant would be enough to keep the two sizes in step, but creating and filling the book are both repeated, so a function that does both is the better unit. CLogbook cannot be copied, and its deleted copy operations mean it has no move either, so the function returns a std::unique_ptr. ImportSeason already holds its book that way. SaveImportedBook holds it on the stack and has to switch to the pointer, which affects only how its calls are written.

The position of that call matters in ImportSeason. The book has to be made between PauseTiming and ResumeTiming, as it is now, so that only PlanTrackImport and ApplyTrackImport are timed. The book.reset() after the second pause also stays, so that destroying the book remains outside the measurement. In SaveImportedBook the generation and the import both come before the loop over state, so the loop still times SaveAs alone.

For the registrations, a small function takes the name, the function and an optional iteration count. It calls Iterations only when the count is above zero, because zero is my marker for letting the library choose and is not a count to hand on. ReadAndDetect and ReadBaseline get no count, ReadSeason gets 1, and ImportSeason and SaveImportedBook get 3, which matches the present chains. The benchmarks are registered in the same order and under the same names, which matters because the ratio lines probably look the times up by those names. I hold the returned pointer with auto, so that the library's own type name for it does not have to appear here.

I considered a table of benchmarks that main loops over, but for five entries it would need a struct and a loop to say what five short calls say directly. I also leave the body of the timed ReadSeason loop as plain as possible: one expression that reads, examines and hands the found flag to DoNotOptimize, so it is easy to see what is measured.

There is no unit test to add, since this program is itself the measurement. What is worth checking is that a run still lists the same five benchmarks with the same iteration settings, that ImportSeason does not stop with "import failed", and that both ratio lines are printed. The import check is the most telling one, because it requires as many jumps added as there are analyses, so a season with repeated sessions or a recording without a jump would fail it.

@@ -155,19 +155,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ThirtyMinutes().size()));
 }
 
+constexpr int kSeasonJumps = 1000; // recordings of the season, one jump in each
+
+// Recording i of the season: ten minutes each, one every two hours from 2 May 2030, 00:00 UTC.
+std::string MakeSeasonRecording(int i, const std::string& session)
+{
+    constexpr std::int64_t kFirstStartMs = 1903910400000;
+    constexpr std::int64_t kIntervalMs = 2 * 60 * 60 * 1000;
+    return MakeRecording(10.0, kFirstStartMs + i * kIntervalMs, session);
+}
+
+// Reads a recording held in memory, fed in chunks as a file is.
+CTrackRecording ReadRecording(std::string_view text)
+{
+    CTrackReader reader;
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+        reader.Feed(text.substr(at, kChunk));
+    }
+    CTrackRecording recording;
+    reader.Finish(recording);
+    return recording;
+}
+
 // 1,000 recordings of a summer, read and examined once; the import runs on their analyses.
 const std::vector<CTrackAnalysis>& Season()
 {
     static const std::vector<CTrackAnalysis> analyses = [] {
         std::vector<CTrackAnalysis> out;
-        for (int i = 0; i < 1000; ++i) {
-            // Ten minutes each, a jump every two hours from 1 May 2030.
-            const std::string text = MakeRecording(10.0, 1903910400000 + static_cast<std::int64_t>(i) * 7200000,
-                                                   "5e1a" + std::to_string(100000 + i));
-            CTrackReader reader;
-            reader.Feed(text);
-            CTrackRecording recording;
-            reader.Finish(recording);
+        for (int i = 0; i < kSeasonJumps; ++i) {
+            CTrackRecording recording =
+                ReadRecording(MakeSeasonRecording(i, "5e1a" + std::to_string(100000 + i)));
             recording.path = "/card/30-05-01/" + std::to_string(i) + "/TRACK.CSV";
             out.push_back(AnalyseTrack(recording));
         }
@@ -181,14 +198,21 @@
     return platform::Utf8ToUtf16((BenchFolder() / name).string());
 }
 
+// The log book the season is added to; the import and the save it is measured against both use it.
+std::unique_ptr<CLogbook> MakeBook()
+{
+    auto book = std::make_unique<CLogbook>();
+    GenerateBenchLogbook(*book, 10000);
+    return book;
+}
+
 // Plan and apply: what the import does between reading the recordings and saving the book.
 void ImportSeason(benchmark::State& state)
 {
     const std::vector<CTrackAnalysis>& analyses = Season();
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = std::make_unique<CLogbook>();
-        GenerateBenchLogbook(*book, 10000);
+        std::unique_ptr<CLogbook> book = MakeBook();
         state.ResumeTiming();
         CTrackImportPlan plan = PlanTrackImport(*book, analyses);
         if (ApplyTrackImport(*book, plan) != analyses.size()) {
@@ -204,12 +228,11 @@
 // One save of the same book with the jumps already in it.
 void SaveImportedBook(benchmark::State& state)
 {
-    CLogbook book;
-    GenerateBenchLogbook(book, 10000);
-    CTrackImportPlan plan = PlanTrackImport(book, Season());
-    ApplyTrackImport(book, plan);
-    for (auto _ : state) {
-        if (!book.SaveAs(BookPath("save.vtz"))) {
+    const std::unique_ptr<CLogbook> book = MakeBook();
+    CTrackImportPlan plan = PlanTrackImport(*book, Season());
+    ApplyTrackImport(*book, plan);
+    for (auto _ : state) {
+        if (!book->SaveAs(BookPath("save.vtz"))) {
             state.SkipWithError("save failed");
             break;
         }
@@ -220,19 +243,23 @@
 void ReadSeason(benchmark::State& state)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i) {
-        texts.push_back(MakeRecording(10.0, 1903910400000 + static_cast<std::int64_t>(i) * 7200000, "x"));
+    for (int i = 0; i < kSeasonJumps; ++i) {
+        texts.push_back(MakeSeasonRecording(i, "x"));
     }
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            CTrackReader reader;
-            for (std::size_t at = 0; at < text.size(); at += kChunk) {
-                reader.Feed(std::string_view(text).substr(at, kChunk));
-            }
-            CTrackRecording recording;
-            reader.Finish(recording);
-            benchmark::DoNotOptimize(AnalyseTrack(recording).detection.found);
-        }
+            benchmark::DoNotOptimize(AnalyseTrack(ReadRecording(text)).detection.found);
+        }
+    }
+}
+
+// Registers a benchmark measured in real time and shown in milliseconds; with 0 iterations the
+// library chooses their number.
+void RegisterTimed(const char* name, void (*run)(benchmark::State&), int iterations = 0)
+{
+    auto* const timed = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (iterations > 0) {
+        timed->Iterations(iterations);
     }
 }
 
@@ -240,17 +267,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("ReadAndDetect", ReadAndDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ReadBaseline", ReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ReadSeason", ReadSeason)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark("ImportSeason", ImportSeason)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("SaveImportedBook", SaveImportedBook)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    RegisterTimed("ReadAndDetect", ReadAndDetect);
+    RegisterTimed("ReadBaseline", ReadBaseline);
+    RegisterTimed("ReadSeason", ReadSeason, 1);
+    RegisterTimed("ImportSeason", ImportSeason, 3);
+    RegisterTimed("SaveImportedBook", SaveImportedBook, 3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
